DamagedJpegs does not always damage a picture where it says it does. An EXIF preview's scan header can be taken for the picture's own, bytes after the end-of-image marker count as compressed data, and fill bytes before a marker hide the frame header, so that AnnouncingRows changes nothing either. A "cut" after the fourth restart marker can also return the whole file. The damage should land in the main picture's own compressed data, and the names of the restart cuts should state the real cut. Otherwise the comparisons with libjpeg pass without testing what they claim. Ordinary pictures should give the same bytes as today.

The value of DamagedJpegs rests on two positions being right: the frame header, where the row count stands, and the span of compressed data, into which the damage goes. FrameHeader finds the first and DataSpan the second. The two read the same file by different rules, and each rule fails for JPEG files that are perfectly legal.

DataSpan looks for the bytes FF DA with indexOf from the beginning of the file. Nothing keeps that search out of the segments ahead of the scan. An EXIF segment may carry a small preview, which is a JPEG with its own scan header. The search then stops inside the EXIF segment, and start lies in the preview's data instead of the picture's.

Take a file of 20002 bytes ending in FF D9. Its EXIF segment begins at 2 with a length of 5000, the preview's FF DA is at 700, and the picture's own is at 5602, both scan headers with a length of 12. At present start becomes 714 and end 20000. The EXIF segment reaches up to 5004, so more than 4000 bytes of the supposed data are metadata. Early cuts and markers aimed at a low percentage land there, and most decoders never look at those bytes as image data. Walking by segment lengths goes from 2 to 5004 in one step and gives a start of 5616.

The end has the mirrored fault. DataSpan subtracts two only when the very last two bytes are FF D9; otherwise everything up to the end of the array counts as data. Its own comment promises the position before the end-of-image marker. If the data starts at 600, the marker stands at 1600 and 3000 other bytes follow it, the array has 4602 bytes and end is 4602. About three quarters of that span is already past the picture, so a marker put there damages nothing that libjpeg decodes. The right end is 1600.

FrameHeader does walk by lengths, but it takes the byte after an FF as the marker code without exception. The format allows any number of FF fill bytes before a code. With FF D8 FF FF C0 00 11 the walk reads FF as the code and C0 00 as the length, jumps ahead by 49154 bytes and, in a file smaller than that, returns -1. AnnouncingRows then hands back the same bytes, and DamagedJpegs returns only the whole picture. A test built on either still passes, with its damage silently missing.

I want one reading of markers that both functions share. ReadMarker takes a position that must hold FF, skips fill bytes, and reports the code, the position of the FF directly before the code, and the first byte past the segment. Reporting that last FF matters, because AnnouncingRows probably counts the height from the returned position at fixed offsets. In the example above FrameHeader returns 3, and the height is at 8 and 9, five and six bytes further on, as it would be without fill.

Some codes have no length after them: 01, the restart markers D0 to D7, and D8 and D9. Inside coded data FF 00 is a stuffed byte, not a marker. ReadMarker treats all of these as two bytes long, which lets the same function walk the data as well as the headers. A length of 0 still moves the walk on by two bytes, so every loop over markers ends even on broken input.

Within the coded data the next marker is not at a known position, so NextMarker first searches for an FF and then calls ReadMarker. DataSpan uses it after the first scan header until it meets D9. In a file with several scans it steps over the tables and later scan headers by their lengths, so the span still covers all scans. If no end marker comes, end stays at the size of the array, which is what happens now for a file that is cut short.

A smaller alternative would be to search for FF DA from the frame header onwards and for the last FF D9 from the back. The first half would avoid the preview, but a comment segment after the frame header could still hold those bytes. The second half would be wrong whenever the trailing bytes are themselves a JPEG, since its end marker would then be the one found. Segment lengths settle both questions without guessing.

The collection of restart markers benefits from the same walk. It currently tests each pair of bytes between start and end, and its comment justifies that by the stuffing in entropy-coded data. That argument does not cover a segment lying between two scans, where a comment may hold FF D0 as plain content. With NextMarker such content is stepped over and only real restart markers are collected, in the same order and with the same positions as before.

The cuts after restart markers have a separate weakness. They take whole.left at the marker's position plus 5 or 11, and QByteArray returns the entire array when asked for more than it has. Suppose the fourth marker is at 900, the data ends at 908 and the array at 910. The variant named "cut 11 bytes after restart marker 4" asks for 911 bytes and gets the undamaged file. I limit the distance to end - 1 minus the marker's position, here 7, so the array ends at 907 and the name says 7. The variant with 5 stays at 905.

I considered leaving such a variant out instead. The header says that a turn of 0 or more chooses one variant of each kind, and JpegImageTest passes such a turn, so a group that shrinks would probably shift which damage a turn selects. Keeping four entries avoids that. The cost is that two of them can coincide when the last interval is very short, which is harmless because each still loses at least one byte of data and is named truthfully.

One lower bound also needs care. DataSpan accepts a single byte of data, but the damage includes two-byte markers, which do not fit into it. I require at least two bytes, so a picture with less is returned only whole, and the comment above DamagedJpegs has to say so. FrameHeader also stops at the first scan or at the end of the image, since a frame header has to come before both.

Tests should pin down a picture whose EXIF segment contains a complete small JPEG, one with bytes after its end marker, one with a fill byte before the frame header, and one with a short interval after its fourth restart marker. For the first two it is enough to check that the cut variants keep all the headers and end before the picture's end marker. For the third, AnnouncingRows must change exactly the two height bytes. For a plain single-scan file that ends in FF D9, the start, end and restart positions come out as they do now, so the comparisons in DrawnPictureTest and JpegImageTest should keep receiving the same bytes, apart from restart cuts that would have reached the end of the data.

@@ -55,23 +55,64 @@
     return static_cast<unsigned char>((x * (c + 3) + y * (5 - c) + ((x / 7 + y / 5) % 3) * 40) & 0xFF);
 }
 
+// A marker as ReadMarker finds it.
+struct JpegMarker {
+    unsigned char Code = 0;
+    qsizetype At = 0;    // the FF right before the code
+    qsizetype Next = 0;  // the first byte past the marker and its segment
+};
+
+// Reads the marker at pos; false when no FF is there or the bytes end before its code or length.
+// Any number of fill bytes FF may come before the code. At is the last FF, so that offsets from it
+// are the same with and without fill.
+bool ReadMarker(const QByteArray& jpeg, qsizetype pos, JpegMarker& marker)
+{
+    const auto at = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+    if (pos >= jpeg.size() || at(pos) != 0xFF)
+        return false;
+    while (pos + 1 < jpeg.size() && at(pos + 1) == 0xFF)
+        ++pos;
+    if (pos + 1 >= jpeg.size())
+        return false;
+    marker.Code = at(pos + 1);
+    marker.At = pos;
+    marker.Next = pos + 2;
+    // No length follows 01, the restart markers D0 to D7, and the start and end of the image, D8
+    // and D9. FF 00 is no marker but a coded byte FF, and is two bytes long as well.
+    if (marker.Code <= 0x01 || (marker.Code >= 0xD0 && marker.Code <= 0xD9))
+        return true;
+    if (pos + 4 > jpeg.size())
+        return false;
+    // A segment's length counts its own two bytes but not the marker's, which Next is past already.
+    // Even a length of 0 leaves Next behind the marker, so a walk by Next ends.
+    marker.Next += (qsizetype(at(pos + 2)) << 8) | at(pos + 3);
+    return true;
+}
+
+// The next marker at or after pos within coded data, where coded bytes lie between the markers; a
+// coded byte FF comes too, with the code 0.
+bool NextMarker(const QByteArray& jpeg, qsizetype pos, JpegMarker& marker)
+{
+    pos = jpeg.indexOf('\xFF', pos);
+    return pos >= 0 && ReadMarker(jpeg, pos, marker);
+}
+
 // Where the frame header's marker is, the segments before it walked by their
 // lengths; -1 when there is none.
 qsizetype FrameHeader(const QByteArray& jpeg)
 {
-    const auto at = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
-    // Starts past the two bytes of the start-of-image marker. The walk ends at the first position
-    // that does not hold FF, or when fewer than four bytes are left for a marker and its length.
-    for (qsizetype pos = 2; pos + 4 <= jpeg.size() && at(pos) == 0xFF;) {
-        const unsigned char code = at(pos + 1);
+    JpegMarker marker;
+    // Starts past the two bytes of the start-of-image marker. The walk ends where no marker can be
+    // read, and at the first scan or the end of the image, as the frame header comes before both.
+    for (qsizetype pos = 2; ReadMarker(jpeg, pos, marker); pos = marker.Next) {
+        const unsigned char code = marker.Code;
         // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // conditioning). The nine bytes asked for are marker, length, precision, height and width,
         // so callers may read the height at offsets 5 and 6 unchecked.
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
-            return pos + 9 <= jpeg.size() ? pos : -1;
-        // A segment's length counts its own two bytes but not the marker's, hence the 2 added.
-        // Even a length of 0 moves the walk on, so it ends.
-        pos += 2 + ((qsizetype(at(pos + 2)) << 8) | at(pos + 3));
+            return marker.At + 9 <= jpeg.size() ? marker.At : -1;
+        if (code == 0xDA || code == 0xD9)
+            return -1;
     }
     return -1;
 }
@@ -80,18 +121,30 @@
 // (before the end-of-image marker, or the end of the bytes).
 bool DataSpan(const QByteArray& jpeg, qsizetype& start, qsizetype& end)
 {
-    const auto at = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-    if (scan < 0 || scan + 4 > jpeg.size())
-        return false;
+    JpegMarker marker;
+    qsizetype pos = 2;
+    // Walked by segments, since the preview in an EXIF segment has a scan header of its own, which
+    // a plain search for FF DA would find first.
+    do {
+        if (!ReadMarker(jpeg, pos, marker) || marker.Code == 0xD9)
+            return false;
+        pos = marker.Next;
+    } while (marker.Code != 0xDA);
     // The scan header's length leads to the first coded byte: with a length of 12 the data starts
     // 14 bytes after the marker. In a file of several scans the span also takes in the later scan
     // headers and any tables between them.
-    start = scan + 2 + ((qsizetype(at(scan + 2)) << 8) | at(scan + 3));
+    start = pos;
     end = jpeg.size();
-    if (end >= 2 && at(end - 2) == 0xFF && at(end - 1) == 0xD9)
-        end -= 2;
-    return start < end;
+    // The first end-of-image marker ends the data, whatever bytes the file has after it.
+    while (NextMarker(jpeg, pos, marker)) {
+        if (marker.Code == 0xD9) {
+            end = marker.At;
+            break;
+        }
+        pos = marker.Next;
+    }
+    // A single byte has no room for the two-byte markers the damage puts into the data.
+    return end - start >= 2;
 }
 
 // Overwrites two bytes in place, so the size and the positions after them stay as they were. The
@@ -232,8 +285,9 @@
 }
 
 // Collects variants grouped by kind, then flattens the groups or picks one from each. Bytes
-// without a frame header, a nonzero row count or scan data give only the whole picture. The number
-// of kinds also depends on the restart markers found, so callers should not count on a fixed one.
+// without a frame header, a nonzero row count or at least two bytes of scan data give only the
+// whole picture. The number of kinds also depends on the restart markers found, so callers should
+// not count on a fixed one.
 std::vector<DamagedJpeg> DamagedJpegs(const QByteArray& whole, int turn)
 {
     // Each kind of damage with its variants (places, markers).
@@ -258,19 +312,26 @@
             cuts.push_back({"cut at " + percent(p), whole.left(std::max(start + 1, into(p)))});
         std::vector<qsizetype> restarts;
         // The mask accepts D0 to D7, the eight restart markers. Within entropy-coded data a byte
-        // FF is followed by 00, so it is not mistaken for one.
-        for (qsizetype i = start; i + 1 < end; ++i)
-            if (static_cast<unsigned char>(whole[i]) == 0xFF && (static_cast<unsigned char>(whole[i + 1]) & 0xF8) == 0xD0)
-                restarts.push_back(i);
+        // FF is followed by 00, and the segments between two scans are stepped over by their
+        // lengths, so neither is mistaken for one.
+        JpegMarker found;
+        for (qsizetype pos = start; pos < end && NextMarker(whole, pos, found); pos = found.Next)
+            if ((found.Code & 0xF8) == 0xD0)
+                restarts.push_back(found.At);
         // The fourth marker is read below, so four must exist. The offsets count from the marker's
         // first byte: 5 and 11 leave 3 and 9 bytes after the marker itself.
         if (restarts.size() >= 4) {
             auto& afterRestart = kinds.emplace_back();
             for (const std::size_t marker : {std::size_t(1), std::size_t(4)})
-                for (const int after : {5, 11})
+                for (const qsizetype wanted : {qsizetype(5), qsizetype(11)}) {
+                    // Few bytes may follow the marker: the cut comes earlier then, so that at least
+                    // the last byte of the data goes, and the name tells the real distance.
+                    const qsizetype at = restarts[marker - 1];
+                    const qsizetype after = std::min(wanted, end - 1 - at);
                     afterRestart.push_back({"cut " + std::to_string(after) + " bytes after restart marker "
                                                 + std::to_string(marker),
-                                            whole.left(restarts[marker - 1] + after)});
+                                            whole.left(at + after)});
+                }
         }
         const QByteArray announcing = AnnouncingRows(whole, rows * 2);
         const std::string more = "announcing " + std::to_string(rows * 2) + " rows";
